When a test program cannot be started, because its binary is missing or its working directory does not exist, the test sees only exit code 120 or 121 and an empty error output. The error output should say what failed and name the path involved, with the exit codes unchanged.

In startProgram the child opens /dev/null and the two output files, enters options.cwd and calls execve. If any step before execve fails, it leaves with 120, and if execve itself fails, it leaves with 121. Neither exit writes anything, so the file at errPath is empty or was never created. Tests commonly compare the log message in the captured error output, and such a comparison then fails against "<not one log line: >", a text that points to the program under test rather than to the failed start.

I want the child to write one line before it exits. The test process may run server threads, so between fork and execve the child must stick to async-signal-safe calls. That rules out building strings there, and strerror too. I therefore build the three texts before the fork, next to argv and envp, and the child only calls write and _exit. The texts name the paths but not the errno cause. Checking the paths in the parent would be simpler, but it would miss failures that only show up in the child, such as a binary that has execute permission but is in a format execve rejects.

The target descriptor depends on how far the child got. After the dup2 calls STDERR_FILENO is the captured file, but for the earlier failures the text has to go to err directly. If err itself could not be opened, the inherited standard error of the test process is the only place left. Opening and chdir need separate conditions so that each gets its own text. The execve text also names the directory, because a relative program path is resolved after chdir. A failed write is ignored, since the exit code still reports the failure.

With program "/no/such/tool" and cwd ".", the status is 121 and the error file is empty today. With the change the status is still 121 and the file holds "startProgram: cannot execute /no/such/tool in directory .". With cwd "/no/such/dir" the status stays 120 and the file reads "startProgram: cannot enter directory /no/such/dir". A test should pin down both the code and the text for these two cases. A program that starts normally writes to its streams as before.

@@ -45,6 +45,14 @@
   return vars;
 }
 
+// Ends a forked child that could not become the program: writes `text` to `fd` and exits with
+// `code`. It runs between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, const std::string& text, int code) {
+  // A failed write is ignored, the exit code still reports the failure.
+  [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  ::_exit(code);
+}
+
 // The pointers borrow from `strings`, which must stay alive and unchanged while they are used.
 // execve needs the closing null.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -91,20 +99,28 @@
   std::vector<char*> argv = pointers(argStore);
   std::vector<std::string> envStore = childEnvironment(options.env);
   std::vector<char*> envp = pointers(envStore);
+  // The texts for a failed start are built here too, as the child cannot build them.
+  const std::string openFailed =
+      "startProgram: cannot open /dev/null, " + outPath + " or " + errPath + "\n";
+  const std::string chdirFailed = "startProgram: cannot enter directory " + options.cwd + "\n";
+  const std::string execFailed =
+      "startProgram: cannot execute " + program + " in directory " + options.cwd + "\n";
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The output files are opened before chdir, so relative paths to them refer to the caller's
-    // directory. Exit code 120 means this preparation failed, 121 that execve did.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(options.cwd.c_str()) != 0) ::_exit(120);
+    // directory. Exit code 120 means this preparation failed, 121 that execve did. The reason goes
+    // to the error file, or to the caller's standard error when that file cannot be opened.
+    if (in < 0 || out < 0 || err < 0) failStart(err < 0 ? STDERR_FILENO : err, openFailed, 120);
+    if (::chdir(options.cwd.c_str()) != 0) failStart(err, chdirFailed, 120);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::umask(options.mask);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(121);
+    failStart(STDERR_FILENO, execFailed, 121);
   }
   return pid;
 }
